`loadPackage` takes a package directory or a package JSON file, but someone who picks the `index.js` inside a package directory gets that JavaScript read as a package JSON file. When a `package.json` file lies beside the chosen `index.js`, load the directory that holds them, with the same result or error as naming that directory. Other paths should load as they do today.

`loadPackage` decides between two readers with one question: is the path a directory? If it is, `packageFromDirectory` gets it, and whatever else arrives goes to `packageFromFile`. A package directory consists of `package.json` and `index.js`, so `index.js` is a natural thing to pick in a file chooser or to complete on a command line. Today that choice is sent to the reader for package JSON files, which probably fails with a parse error that says nothing about the directory being perfectly loadable.

I want the choice of directory in a small helper in the anonymous namespace, `directoryToLoad`, that returns the directory to read or nothing. The block on the global queue then only picks a reader, and the file system checks stay on that queue with the reads. Another way is to try `packageFromFile` first and fall back to the directory when it fails, but then a broken package would leave me choosing between two errors. Deciding by name and neighbour before reading gives one reader and one error. I also require `package.json` beside the script, because an `index.js` without it is not a package directory, and such a path should keep going to `packageFromFile`.

Take `hello/index.js` with `hello/package.json` beside it. The present lines find that `is_directory` is false and call `packageFromFile` with `hello/index.js`. With the helper, the result is `hello`, so `packageFromDirectory` is called with `hello`, exactly as if the caller had passed the directory. For `hello.json`, an ordinary package JSON file, the filename does not match, the helper returns nothing, and `packageFromFile` receives `hello.json` as before.

A few paths need care. A bare `index.js` has an empty `parent_path()`, which names no directory, so I replace it with `.`. A directory that happens to be called `index.js` must still be loaded as a directory, so the `is_directory` check comes first. The checks use the error code overloads, so a path that is missing or cannot be examined does not throw; that matters because an exception escaping a dispatch block stops the process. I leave a chosen `package.json` alone on purpose: a complete package JSON file may carry that name and is accepted today, so redirecting it could break a load that works.

Tests should pin down that loading `index.js` from a valid package directory gives the same package as loading the directory, and that an `index.js` without `package.json` beside it still gets the error of `packageFromFile`. A directory whose `package.json` is malformed is also worth a case, since its `index.js` should now report the directory reader's error. The bare `index.js` case depends on the working directory, so it probably needs a test that changes that directory and restores it. The hop back to the main queue before `sendLoaded` is unaffected, because `loaded` keeps its type.

@@ -32,6 +32,24 @@
          "\", hasUserInterface: " + (package.manifest.hasUserInterface ? "true" : "false") +
          ", sha256: \"" + package.manifest.sha256 +
          "\"), entryPoint: " + std::to_string(package.entryPoint.size()) + " bytes)";
+}
+
+// The package directory that `path` stands for: `path` itself when it is a directory, or the
+// directory around it when it is an "index.js" with a "package.json" beside it. Nothing for any
+// other path, which is then read as a package JSON file.
+std::optional<std::filesystem::path> directoryToLoad(const std::filesystem::path& path) {
+  // With an error code these checks do not throw. A path that is missing or cannot be examined
+  // counts as no directory and goes to `packageFromFile`.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  if (path.filename() != "index.js") return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+
+  // A bare "index.js" has an empty parent path, which names no directory.
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  if (!std::filesystem::is_regular_file(parent / "package.json", ignored)) return std::nullopt;
+  return parent;
 }
 }  // namespace
 
@@ -186,12 +204,10 @@
   std::weak_ptr<XPCExtensionAPIClient> weakSelf = weak_from_this();
   DispatchQueue::global(DispatchQoS::userInitiated)
       .async([weakSelf, path, completion = std::move(completion)] {
-        // With an error code `is_directory` does not throw. A path that is missing or cannot be
-        // examined counts as no directory and goes to `packageFromFile`.
-        std::error_code ignored;
-        Result<ExtensionPackage> loaded = std::filesystem::is_directory(path, ignored)
-                                              ? packageFromDirectory(path)
-                                              : packageFromFile(path);
+        // Decided here rather than by the caller's thread, since it examines the file system.
+        const std::optional<std::filesystem::path> directory = directoryToLoad(path);
+        Result<ExtensionPackage> loaded =
+            directory ? packageFromDirectory(*directory) : packageFromFile(path);
         // Back on the main queue before `sendLoaded`, because that is where `completion` is
         // promised to run.
         DispatchQueue::main().async([weakSelf, loaded = std::move(loaded), completion]() mutable {
